The levelling object tests spell out the lengths of levelPeakRing, normPeakRing and peakHistory again wherever they check those rings: in the check of the state after a reset, and three more times in the test that sets a new loudness target. The note beside the piece sizes names just one other place to update when a ring length changes, so a reader who follows it misses these. Reading the three peak rings should be described once for both tests, and the note should name the right places. What the tests verify must stay as strict as it is, and a failing entry should still say which ring it came from.

Two tests need the same view of the state: the full contents of levelPeakRing, normPeakRing and peakHistory. The reset check walks them with three loops bounded by 50, 40 and 300 and compares each entry with o->lkfs. The new-target test walks them with the same three loops against t, copies them into three vectors before the second BIX_Halden_SetLKFS call, and builds three more vectors afterwards for the comparison. The bounds 50, 40 and 300 therefore appear four times for one idea.

The repetition matters because of how it fails. If levelPeakRing grew from 50 to 60 entries, every one of these loops and copies would still compile and pass, and entries 50 to 59 would simply go unchecked. The comment beside the piece sizes is meant to prevent that, but it says a changed length must be updated there and in touch_all_pieces, and it mentions neither test. Someone who follows the comment faithfully would leave both tests reading a shortened ring.

I put the three reads into one small struct, PeakRings, whose constructor copies the rings out of a _BIXHaldenState. The new-target test needs copies anyway, because the rings change in place and a pointer would only compare them with themselves. A function, expect_peak_rings_hold, builds the same struct and compares every entry with one value, which is what both the reset check and the first half of the new-target test want. The bounds of the peak rings in these tests then stand in the constructor alone.

The component's header does declare the ring lengths as constants, and using them would remove the numbers altogether. I decide against that. A test that takes its lengths from the code under test agrees with whatever that code says, so an accidental change of a length would move the expectation along with it. The piece sizes are written as plain numbers, 50 * 4 for example, and I keep the same approach here. The numbers remain independent of the component and are merely written fewer times.

The strictness has to stay exactly as it is. Take the target 10000: t is 10000.0f * 3.0518509e-5f, about 0.305. Today 50, 40 and 300 entries are compared with t by EXPECT_EQ, which makes 390 comparisons, and the new function makes the same 390 with the same exact equality. After the target 20000, the present lines compare three vectors taken after the call with the three saved ones. The new lines do the same with after and before, still as three separate expectations, so a change in one ring does not hide the state of the others.

The failure output needs some care. At present a wrong entry is reported with the expression s->levelPeakRing[i], which names the ring. Inside a shared function that loops over a vector, the expression would be only x, and all three rings would look alike. I therefore attach the ring's name to each expectation. If entry 49 of levelPeakRing held 0.25 instead of t, the report today shows 0.25, t and the ring expression, and afterwards it shows 0.25, t and the text levelPeakRing. Neither report gives the index, so nothing is lost there.

The count ring stays out of the struct. It starts at zero rather than at the target, it is an integer ring, and the new-target test does not look at it. Its loop of 40 remains in the reset check, so the corrected comment has to mention that place separately, next to touch_all_pieces and PeakRings. The remark that the 40 entries of normPeakRing include the left and right rings moves to the struct, where that length now stands, and it also covers the short note about 20, then 10 and 10.

No new case is needed, since the purpose is to keep the present checks and state them once. What the tests must still pin down is that a reset and an early target change fill all three rings with the target, and that a target set after the first block leaves them untouched. Both remain covered entry by entry, and only the test code changes.

@@ -20,7 +20,8 @@
 // Byte sizes of the six pieces, in the order they are carved from a block or requested from an
 // allocator. The two records go by sizeof because they hold pointers, so their size follows the
 // pointer width; the rings are counts of four-byte elements, 160, 200, 160 and 1200 bytes. A ring
-// whose length changes must be changed here and in touch_all_pieces too.
+// whose length changes must be changed here, in touch_all_pieces and in PeakRings too; the count
+// ring, which PeakRings leaves out, is also read in DefaultsAndStateReset.
 constexpr std::uint64_t kPieces[6] = {
     sizeof(_BIXHaldenObj), sizeof(_BIXHaldenState), 40 * 4, 50 * 4, 40 * 4, 300 * 4,
 };
@@ -34,6 +35,24 @@
     std::memset(o->state->levelPeakRing, 0x22, 50 * 4);
     std::memset(o->state->normPeakRing, 0x33, 40 * 4);
     std::memset(o->state->peakHistory, 0x44, 300 * 4);
+}
+
+// Copies of the three rings that hold peaks. The 40 elements of normPeakRing include the left and
+// right rings: 20, then 10 and 10.
+struct PeakRings {
+    std::vector<float> level, norm, hist;
+    explicit PeakRings(const _BIXHaldenState* s)
+        : level(s->levelPeakRing, s->levelPeakRing + 50),
+          norm(s->normPeakRing, s->normPeakRing + 40),
+          hist(s->peakHistory, s->peakHistory + 300) {}
+};
+
+// Every entry of the peak rings equals v exactly. The message names the ring of a wrong entry.
+void expect_peak_rings_hold(const _BIXHaldenState* s, float v) {
+    const PeakRings rings(s);
+    for (float x : rings.level) EXPECT_EQ(x, v) << "levelPeakRing";
+    for (float x : rings.norm) EXPECT_EQ(x, v) << "normPeakRing";
+    for (float x : rings.hist) EXPECT_EQ(x, v) << "peakHistory";
 }
 
 // Sixteen consecutive offsets cover each possible remainder modulo 16, so the size reported by
@@ -221,10 +240,8 @@
             EXPECT_EQ(ch.rlbFilterState[1], 0.0f);
         }
         // The peak rings start at the target level and not at silence, while the count ring starts
-        // at zero. The 40 elements of normPeakRing include the left and right rings.
-        for (int i = 0; i < 50; ++i) EXPECT_EQ(s->levelPeakRing[i], o->lkfs);
-        for (int i = 0; i < 40; ++i) EXPECT_EQ(s->normPeakRing[i], o->lkfs);
-        for (int i = 0; i < 300; ++i) EXPECT_EQ(s->peakHistory[i], o->lkfs);
+        // at zero.
+        expect_peak_rings_hold(s, o->lkfs);
         for (int i = 0; i < 40; ++i) EXPECT_EQ(s->peakCountRing[i], 0);
         EXPECT_EQ(s->normTarget, 8.0f);
         EXPECT_EQ(s->levelTarget, 1.0f);
@@ -376,24 +393,21 @@
     // Written as the same single-precision product the setter is expected to form, about 0.305, so
     // that exact equality can hold.
     const float t = 10000.0f * 3.0518509e-5f;
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(s->levelPeakRing[i], t);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(s->normPeakRing[i], t);  // 20, then 10 and 10
-    for (int i = 0; i < 300; ++i) EXPECT_EQ(s->peakHistory[i], t);
+    expect_peak_rings_hold(s, t);
 
     std::vector<float> l(256, 0.25f), r(256, -0.25f);
     ASSERT_EQ(h.run(l.data(), r.data(), 256), 0);
     // Copies, because the rings are changed in place and a pointer would only compare them with
     // themselves.
-    const std::vector<float> level(s->levelPeakRing, s->levelPeakRing + 50);
-    const std::vector<float> norm(s->normPeakRing, s->normPeakRing + 40);
-    const std::vector<float> hist(s->peakHistory, s->peakHistory + 300);
+    const PeakRings before(s);
     ASSERT_EQ(BIX_Halden_SetLKFS(h.obj, 20000), 0);
     // The new target is still stored after the first block; only the refill is skipped, so that
     // measured peaks are not lost.
     EXPECT_EQ(h.obj->lkfs, 20000.0f * 3.0518509e-5f);
-    EXPECT_EQ(std::vector<float>(s->levelPeakRing, s->levelPeakRing + 50), level);
-    EXPECT_EQ(std::vector<float>(s->normPeakRing, s->normPeakRing + 40), norm);
-    EXPECT_EQ(std::vector<float>(s->peakHistory, s->peakHistory + 300), hist);
+    const PeakRings after(s);
+    EXPECT_EQ(after.level, before.level);
+    EXPECT_EQ(after.norm, before.norm);
+    EXPECT_EQ(after.hist, before.hist);
 }
 
 TEST(HaldenObject, LibraryList) {
